When this fuzzer aborts, its report is a single sentence such as "the lower bound is not below pi", or the text of an unexpected exception. To learn which method, digits and mode were running, one has to decode the input bytes by hand, and the bounds that failed are lost. Every failure report should state the decoded request. When a bracket fails its comparison with pi or its claim of settled decimals, the report should also show the bounds and the plan behind them. What is checked, and the existing message texts, should stay as they are.

Today `fail` prints one line, the prefix "certified_bounds:" followed by the text of the check, and then aborts. The handler for unexpected exceptions does the same with `error.what()`. Neither says anything about the case that was running. libFuzzer keeps the input bytes, so the failure can be repeated, but the bytes are not what a person wants to read when a proof turns out to be wrong.

Decoding them by hand is awkward because of the arithmetic at the entry point. Take the three bytes 0, 255, 1. The first gives `Method::Doubling`, so `largest` is 400. The other two combine to 511, the remainder by 400 is 111, and `digits` becomes 112. Since the size is 3, the run goes through `checkCertifiedPi`. If the lower bound failed there, the present report would be only "certified_bounds: the lower bound is not below pi". With the new lines, the same sentence is followed by "input: Doubling, 112 digits, certifyPi", and then by the plan and both bounds.

The second gap is the bounds themselves. `checkContainsPi` receives a `Bounds` that holds the plan, the number of decimals, the settled decimals and both strings, and a failing check throws all of that away. The message text alone also cannot say which bracket was at fault, because `checkCertifiedPi` compares three of them with pi: the one from `certifyPi`, the one at its settled decimals, and the one a decimal further. The printed number of decimals tells the last two apart, and the strings show how far the bounds are from each other.

I keep the decoded request in one file-level `request`, set as soon as the method and digits are known and before any check can run. The alternative is to pass method, digits and the picking byte through each helper, down to functions that only compare integers. That would burden many signatures for the sake of a message. The harness handles one input at a time, so one variable overwritten by each input is enough, and the exception handler can read it too.

The bounds are handled differently. I considered keeping a pointer to the last bounds beside the request, but some brackets are temporaries that end with their statement, and a later exception report would then follow a dangling pointer. So `fail` and `check` take an optional `const certified::Bounds*` that defaults to null. The caller passes it only while the object is alive, and calls that have no bounds to show compile unchanged.

One check needs a small rearrangement for this. The test that the bracket does not settle one decimal more than claimed passes its temporary straight into `checkContainsPi`, so the outer `check` has no name for it. I give it a name, `beyond`, and pass its address. The comparison is still `>= 2`, at `bounds.settledDecimals + 1` decimals, with the same message. The two checks on what `certifyPi` returned also pass `bounds`, since a wrong `decimals` or `settledDecimals` is best understood from the values themselves.

For the plan I print the method, the steps and the precision in bits. The depth and the series mean something only for Richardson, as the header says, so they appear only for that method. Otherwise a Doubling report would name a series that plays no part in it. The 64-bit fields are cast to `long long` to match `%lld`. The header also declares `nameOf`, but it returns the command line's names, and I would have to check that its definition is linked into this target. A three-way local `methodName` with the enumerators' own spelling avoids that question and matches the code a maintainer will be reading.

I print the bounds whole. At the upper limit of 2000 digits this makes two long lines, but it happens once, just before the abort, and a wrong digit may sit anywhere. Cutting the strings to their tails would hide an early error. Nothing is printed for an input that passes, so normal fuzzing output stays quiet.

In race mode the request needs the fourth byte, because it decides which row is examined. I store it as `pick`, with -1 meaning that no row was asked for. The bytes 1, 99, 0, 128 then read as "input: Huygens, 100 digits, race row picked by byte 128". Since `std::uint8_t` cannot be negative, -1 cannot collide with a real choice. An input longer than four bytes takes the same path as before, because the condition is still whether the size equals 3.

No check gains or loses strictness, and each failure still ends in `std::abort`, so libFuzzer should treat failing inputs as it does now. To verify the reports, I would temporarily invert one comparison in `checkContainsPi` and run one three-byte and one four-byte input, looking for the request line and the bounds in both. I would also throw from inside the `try` block, to confirm that the exception report names the request.

@@ -25,14 +25,55 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
+// What the input under test asks for, decoded: every report names it.
+struct Request {
+    certified::Method method = certified::Method::Doubling;
+    int digits = 0;
+    int pick = -1; // the byte that picks a race row; -1 for certifyPi
+};
+Request request;
+
+const char* methodName(certified::Method method) {
+    return method == certified::Method::Doubling  ? "Doubling"
+           : method == certified::Method::Huygens ? "Huygens"
+                                                  : "Richardson";
+}
+
+void printRequest() {
+    std::fprintf(stderr, "  input: %s, %d digits, ", methodName(request.method), request.digits);
+    if (request.pick < 0) {
+        std::fprintf(stderr, "certifyPi\n");
+    } else {
+        std::fprintf(stderr, "race row picked by byte %d\n", request.pick);
+    }
+}
+
+// The bounds at fault, whole, and the plan behind them.
+void printBounds(const certified::Bounds& bounds) {
+    const certified::Plan& plan = bounds.plan;
+    std::fprintf(stderr, "  plan: %s, %lld steps, %lld bits", methodName(plan.method),
+                 static_cast<long long>(plan.steps), static_cast<long long>(plan.precisionBits));
+    if (plan.method == certified::Method::Richardson) {
+        const bool squared = plan.series == certified::Plan::Series::SquaredHalfPerimeters;
+        std::fprintf(stderr, ", depth %lld over the %s", static_cast<long long>(plan.depth),
+                     squared ? "squared half perimeters" : "half perimeters");
+    }
+    std::fprintf(stderr, "\n  %d decimals, %d settled\n  lower %s\n  upper %s\n", bounds.decimals,
+                 bounds.settledDecimals, bounds.lower.c_str(), bounds.upper.c_str());
+}
+
+[[noreturn]] void fail(const char* what, const certified::Bounds* bounds = nullptr) {
     std::fprintf(stderr, "certified_bounds: %s\n", what);
+    printRequest();
+    if (bounds != nullptr) {
+        printBounds(*bounds);
+    }
     std::abort();
 }
 
-void check(bool holds, const char* what) {
+void check(bool holds, const char* what, const certified::Bounds* bounds = nullptr) {
     if (!holds) {
-        fail(what);
+        fail(what, bounds);
     }
 }
 
@@ -88,14 +129,14 @@
     unitsOf(upper, bounds.upper, bounds.decimals);
     // pi is irrational: lower <= floor(pi 10^d) is lower < pi, and
     // upper > floor(pi 10^d) is upper > pi.
-    check(mpz_cmp(lower, pi) <= 0, "the lower bound is not below pi");
-    check(mpz_cmp(upper, pi) > 0, "the upper bound is not above pi");
+    check(mpz_cmp(lower, pi) <= 0, "the lower bound is not below pi", &bounds);
+    check(mpz_cmp(upper, pi) > 0, "the upper bound is not above pi", &bounds);
     mpz_sub(upper, upper, lower);
     return mpz_fits_slong_p(upper) ? mpz_get_si(upper) : 1000;
 }
 
 void checkSettled(const certified::Bounds& bounds, const char* what) {
-    check(checkContainsPi(bounds) == 1, what);
+    check(checkContainsPi(bounds) == 1, what, &bounds);
 }
 
 certified::Plan planAt(certified::Plan plan, std::int64_t step) {
@@ -107,14 +148,17 @@
 
 void checkCertifiedPi(certified::Method method, int digits) {
     const certified::Bounds bounds = certified::certifyPi(method, digits);
-    check(bounds.decimals == digits, "certifyPi printed other decimals than asked");
+    check(bounds.decimals == digits, "certifyPi printed other decimals than asked", &bounds);
     checkSettled(bounds, "certifyPi's bounds are not pi truncated and one unit above");
-    check(bounds.settledDecimals >= digits, "certifyPi claims fewer decimals than it printed");
+    check(bounds.settledDecimals >= digits, "certifyPi claims fewer decimals than it printed",
+          &bounds);
     // The claim, exactly: settled at its decimals, not at one more.
     checkSettled(certified::bracketAfter(bounds.plan, bounds.settledDecimals),
                  "the bracket does not settle the decimals it claims");
-    check(checkContainsPi(certified::bracketAfter(bounds.plan, bounds.settledDecimals + 1)) >= 2,
-          "the bracket settles more decimals than it claims");
+    const certified::Bounds beyond =
+        certified::bracketAfter(bounds.plan, bounds.settledDecimals + 1);
+    check(checkContainsPi(beyond) >= 2, "the bracket settles more decimals than it claims",
+          &beyond);
 }
 
 void checkRaceRow(certified::Method method, int digits, std::uint8_t pick) {
@@ -146,6 +190,7 @@
     const certified::Method method = methods[data[0] % 3];
     const int largest = method == certified::Method::Doubling ? 400 : 2000;
     const int digits = 1 + (data[1] | data[2] << 8) % largest;
+    request = {method, digits, size == 3 ? -1 : data[3]};
     try {
         if (size == 3) {
             checkCertifiedPi(method, digits);
@@ -154,6 +199,7 @@
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "certified_bounds: unexpected exception: %s\n", error.what());
+        printRequest();
         std::abort();
     }
     return 0;
